The list of sound names and the set of looping sounds are kept by hand, and nothing checks that they agree. A sound name listed twice, or a looping name that is not among the sound names, passes through in silence and can weaken or mislead the tests that rely on it. Asking for either list should fail with a message that names the offending entry.

`soundSetNames()` and `loopingSoundNames()` each return a reference to a hand-written constant and do nothing else. The two constants are related, because a looping name only has meaning if the same string also stands in `kSoundSetNames`. The folder test walks the sound names and asks the looping set for `count(name) == 1`, so a looping name that matches no sound name is never looked up. The synth test copies the sound names into a `std::set` before comparing them with the recipes, so a name written twice collapses into one and the comparison still succeeds.

Two example slips show the effect. If someone adds `"intro_trafic"` to `kLoopingNames` beside the correct `"intro_traffic"`, both accessors return normally today and no lookup by a real sound name touches the stray entry. If the misspelling replaces the correct name instead, `count("intro_traffic")` gives 0 and the folder test treats that sound as a one-shot with the 0.6 s limit, so any failure points at the audio rather than at the typo. With the check in place, both cases throw `std::logic_error` with the text `looping sound name not in kSoundSetNames: intro_trafic`. A second `"ambient_out_6"` in the sound list gives `sound name listed twice: ambient_out_6`.

I put the check in a helper, `checkSoundNames()`, inside the anonymous namespace, and call it from both sound accessors. It inserts the sound names into a local set, where a failed insertion reveals a repeat, and then looks up each looping name in that set. Running it while the constants are initialised would be simpler to trigger, but an exception at that point ends the program before any test can report it. Thrown from an accessor, it surfaces in the test that asked for the names. Merging the two constants into one table with a loop flag would rule out stray looping names, but the accessors have to keep returning a vector and a set, so both would have to be built from that table, and repeated names would still need a check.

The helper runs on every call and builds a small set of strings each time. The folder test asks for the looping names once per sound, and for lists of this size that cost is negligible, so I keep no state about whether the check has already run. The accessor comment says that no container is copied per call, which would no longer be accurate, so it has to say instead that callers get no copy. `musicTrackLoops()` stays as it is, since its map already keeps each file name together with its loop flag and there is no second list to disagree with.

For lists that agree, both accessors return the same references, contents and order as before, so existing callers get what they get today. The helper reads the constants directly, so a separate test cannot feed it a broken list. The existing tests exercise the passing path, and the two failure messages are best confirmed by temporarily misspelling a looping name and repeating a sound name.

@@ -1,5 +1,7 @@
 // The sound and music file names the game asks for, as the sound sets and music requests name them.
 #include "game_file_names.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +27,22 @@
 const std::set<std::string> kLoopingNames = {"map_message_loop", "powerup_scanner", "newspaper_spin",
                                              "intro_traffic", "outro_traffic"};
 
+// Throws when a sound name is listed twice or a looping name is not a sound name. The tests'
+// lookups would pass over either slip without pointing at the list that holds it.
+void checkSoundNames() {
+    std::set<std::string> known;
+    for (const std::string& name : kSoundSetNames) {
+        if (!known.insert(name).second) {
+            throw std::logic_error("sound name listed twice: " + name);
+        }
+    }
+    for (const std::string& name : kLoopingNames) {
+        if (known.count(name) == 0) {
+            throw std::logic_error("looping sound name not in kSoundSetNames: " + name);
+        }
+    }
+}
+
 // Music files and whether the game plays them looped.
 const std::map<std::string, bool> kMusicTracks = {
     {"lanternmoss.ogg", true}, {"game_1.ogg", true},  {"game_2.ogg", true},       {"game_3.ogg", true},
@@ -35,9 +53,15 @@
 }  // namespace
 
 // These accessors return references to the namespace-scope constants above, so every caller reads
-// the same objects and no container is copied per call.
-const std::vector<std::string>& soundSetNames() { return kSoundSetNames; }
-const std::set<std::string>& loopingSoundNames() { return kLoopingNames; }
+// the same objects and gets no copy. The two sound accessors check first that their lists agree.
+const std::vector<std::string>& soundSetNames() {
+    checkSoundNames();
+    return kSoundSetNames;
+}
+const std::set<std::string>& loopingSoundNames() {
+    checkSoundNames();
+    return kLoopingNames;
+}
 // std::map iterates in key order, so the folder test visits the tracks alphabetically rather than
 // in the order written above; the bool picks between the 60 to 120 s looped limits with seam
 // checks and the 3 to 35 s one-shot limits.
